When several picked orders cannot be changed, the refusal names just the first one. An operator who marks ten orders, three of them already delivered, must unmark one, try again, read about the next, and so on.

A refusal because orders were deleted, cancelled, already delivered or stored before delivery control should name all the picked orders sharing the first one's reason. So should refusals because orders already left, or are still waiting. Long lists are shortened as in the board's questions. With one such order the text stays exactly as today, and what is refused does not change.

The refusals come from two layers. `read` goes through the picked numbers one by one and returns at the first order that is gone, cancelled, delivered or without a known situation. The lambdas in `dispatch`, `deliver` and `backToWaiting` then refuse an order whose situation does not fit the action. In both layers the message is built from a single `numero`, so any other order in the pick with the same problem goes unmentioned.

The operator therefore learns about blocked orders one attempt at a time. Suppose the pick is 12, 14 and 15, where 12 and 15 are delivered and 14 is waiting. Today `read` returns "O pedido nº 12 já foi entregue." and never looks at 15. Once 12 is unmarked, the next attempt complains about 15. The answer I want is "Os pedidos nº 12 e 15 já foram entregues."

The file already has the wording tools for this. `subject` gives the singular or plural start of a sentence, and the BackToWaiting branch of `plan` already uses it to name all waiting orders in its refusal. `backToWaiting` itself gives the same reason for one order only, so the two say different things about the same pick. I build on `subject`, and whatever shortening `numbersText` applies to long lists carries over to the refusals.

The first decision is what to do when the reasons are mixed. I could collect every reason and join several sentences, but that would change which text comes first and make the notice long. Instead, the first order that fails decides the reason, and the later ones are added only if they fail for that same reason. With 12 delivered and 15 cancelled, the answer is still "O pedido nº 12 já foi entregue.", exactly as now.

For that, `read` needs to compare reasons rather than finished texts. A small scoped enum, `Obstacle`, holds them, `obstacleOf` decides between them, and `obstacleText` words them. The precedence stays as it is today: a missing row first, then cancelled, then delivered, then an unknown situation. An order that is both cancelled and delivered is therefore still reported as cancelled.

`read` now goes on to the end of the pick after a failure, which changes what it leaves in `out`. Before, `out` could hold the good orders that came before the failing one; now it can also hold good ones that come after it. The comment above `read` says both callers drop `out` on a refusal, so this is harmless, and I reword the comment to match.

The second layer is harder, because each lambda receives a single `Stored` and does not know the rest. The signature of `change` is declared in the header, and other code is not supposed to move with this, so I leave it alone. One way would be to read all the orders in the `first` callback and check them there, but then every successful change would pay for a second round of queries just to word a refusal that does not happen.

So I look the other orders up only once a refusal is certain. `sameFrom` takes the pick, the order being refused and the situation that blocks it, and queries the situation of the orders that come after it. A change that goes through runs the same statements as before. A refused one costs one short query for each later order, which does not matter for a hand-marked pick.

Starting after the refused order is essential, not just cheaper. The lambdas update orders as they go, inside the transaction, so an earlier order already carries its new situation. Take a dispatch without `handOver` of 20 waiting, 21 out, 22 waiting and 23 out. By the time 21 is refused, 20 already reads 'R', and a lookup over the whole pick would wrongly name it. Today the answer is "O pedido nº 21 já saiu para entrega."; starting after 21, it becomes "Os pedidos nº 21 e 23 já saíram para entrega."

Repeated numbers need the same care. If a number occurs twice in the pick, its second occurrence may lie after the refused order although this very change has already updated it. `sameFrom` therefore skips any position that is not the number's first occurrence in `numeros`, which also keeps a number from being named twice. In `read` a `contains` check does the latter job.

`sameFrom` puts the refused number into its result before querying anything. On a server, another desk might commit between the two reads, and the list could otherwise come back empty, which `subject` is probably not prepared for. Such a race can at most alter which later orders are named. It cannot let a change through, because the refusal is already decided when the lookup runs.

The singular texts have to stay identical to the character, since the operators know them and tests probably compare them. Each one is now `subject` followed by a tail such as " foi cancelado e não pode mais ser alterado.", with the leading space in the tail. For one order `subject` should give "O pedido nº 12", which makes the whole sentence equal to the old literal. The plural tails agree in verb and participle, and the deliver refusal turns "quem o levou" into "quem os levou".

The waiting refusal goes into `stillWaiting`, used by both `plan` and `backToWaiting`, so the two cannot drift apart again. `changedElsewhere` keeps its single number: it reports that one guarded update did not match, and at that point nothing has established anything about the other orders. The callers need no change, because the board and the load tool only receive an `Answer` as before.

Tests should pin the plural text for two orders of each reason, including a number that does not exist. They should also cover a mixed pick, where only the first reason is told, and a pick with a single blocked order, where the old sentence must come back unchanged. The most valuable case is the dispatch of 20, 21, 22 and 23 above, checking that 20 is not named and that all four orders keep their stored situation. The mirror case for `backToWaiting`, with an order that is out placed before two waiting ones, guards the same trap.

@@ -5,7 +5,8 @@
  * operator. dispatch, deliver and backToWaiting all go through change, which runs a check, reads
  * the orders again inside one transaction, and runs one guarded update per order. Each update
  * matches on the situation it read, so a row altered by another desk meanwhile updates nothing and
- * the whole change returns before notify and commit.
+ * the whole change returns before notify and commit. When picked orders cannot take the action, the
+ * first of them gives the reason and the refusal names the others that share it.
  */
 #include "deliveries.h"
 
@@ -27,11 +28,6 @@
 // The situation codes as stored in pedidos.situacao; the update statements below write the same
 // letters literally.
 const QLatin1String Waiting("A"), Out("R"), Delivered("E");
-
-// Used by read when no row has the number.
-QString orderGone(int numero) {
-    return QStringLiteral("O pedido nº %1 não está mais na lista: foi excluído.").arg(numero);
-}
 
 // Used when a guarded update touches other than one row: the situation matched on is no longer the
 // stored one.
@@ -63,6 +59,70 @@
 QString subject(const QList<int>& numeros) {
     return (numeros.size() == 1 ? QStringLiteral("O pedido ") : QStringLiteral("Os pedidos ")) +
            numbersText(numeros);
+}
+
+// A refusal about the orders: their subject, then `one` or `many`, whichever agrees with it.
+QString refusalText(const QList<int>& numeros, const QString& one, const QString& many) {
+    return subject(numeros) + (numeros.size() == 1 ? one : many);
+}
+
+// The refusal of plan and backToWaiting for orders that never left.
+QString stillWaiting(const QList<int>& numeros) {
+    return refusalText(numeros, QStringLiteral(" está aguardando: ainda não saiu para entrega."),
+                       QStringLiteral(" estão aguardando: ainda não saíram para entrega."));
+}
+
+// Why read turns an order down, whatever the action.
+enum class Obstacle { None, Gone, Cancelled, Delivered, BeforeBoard };
+
+// What stands against a stored order. Cancelled comes first, so an order both cancelled and
+// delivered is told as cancelled.
+Obstacle obstacleOf(bool cancelado, const QString& situacao) {
+    if (cancelado)
+        return Obstacle::Cancelled;
+    if (situacao == Delivered)
+        return Obstacle::Delivered;
+    // Orders stored before the board kept no situation: they never were on it.
+    if (situacao != Waiting && situacao != Out)
+        return Obstacle::BeforeBoard;
+    return Obstacle::None;
+}
+
+// The refusal for orders that share one obstacle; empty for None.
+QString obstacleText(Obstacle obstacle, const QList<int>& numeros) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Gone:
+        return refusalText(numeros, QStringLiteral(" não está mais na lista: foi excluído."),
+                           QStringLiteral(" não estão mais na lista: foram excluídos."));
+    case Obstacle::Cancelled:
+        return refusalText(numeros, QStringLiteral(" foi cancelado e não pode mais ser alterado."),
+                           QStringLiteral(" foram cancelados e não podem mais ser alterados."));
+    case Obstacle::Delivered:
+        return refusalText(numeros, QStringLiteral(" já foi entregue."),
+                           QStringLiteral(" já foram entregues."));
+    case Obstacle::BeforeBoard:
+        return refusalText(numeros, QStringLiteral(" é anterior ao controle de entregas."),
+                           QStringLiteral(" são anteriores ao controle de entregas."));
+    }
+    return QString();
+}
+
+// The order `refused` and those picked after it that stand at `situacao` too, for the text of a
+// refusal made halfway through a change. The orders before it are left out: the change has already
+// rewritten their situations inside its transaction.
+QList<int> sameFrom(db::Database& db, const QList<int>& numeros, int refused, QLatin1String situacao) {
+    QList<int> same{refused};
+    for (qsizetype i = numeros.indexOf(refused) + 1; i < numeros.size(); ++i) {
+        // A number picked twice counts where it first stands.
+        if (numeros.indexOf(numeros[i]) != i)
+            continue;
+        auto row = db.query(QStringLiteral("select situacao from pedidos where numero = ?"), {numeros[i]});
+        if (row.next() && row.text(u"situacao").value_or(QString()) == situacao)
+            same << numeros[i];
+    }
+    return same;
 }
 
 // The moment an order was stored, read as wall-clock time so that minutes are counted the
@@ -153,32 +213,38 @@
     return out;
 }
 
-// Stops at the first order that fails, checking in this order: gone, cancelled, delivered, unknown
-// situation. `out` may then hold the orders before it. Both callers drop `out` on a refusal.
+// Each order is checked in this order: gone, cancelled, delivered, unknown situation. The first
+// order that fails gives the reason, and the rest of the pick is read on to name the others that
+// fail for the same one. `out` may then hold the orders that passed. Both callers drop `out` on a
+// refusal.
 Answer Deliveries::read(const QList<int>& numeros, QList<Stored>& out) {
     if (numeros.isEmpty())
         return Answer::refused(NothingPicked);
+    Obstacle reason = Obstacle::None;
+    QList<int> blocked;
     for (int numero : numeros) {
         auto row =
             db_.query(QStringLiteral("select p.situacao, p.cancelado, p.cod_ent, e.nome from pedidos p "
                                      "left join entregadores e on e.codigo = p.cod_ent "
                                      "where p.numero = ?"),
                       {numero});
-        if (!row.next())
-            return Answer::refused(orderGone(numero));
-        if (row.boolean(u"cancelado").value_or(false))
-            return Answer::refused(
-                QStringLiteral("O pedido nº %1 foi cancelado e não pode mais ser alterado.").arg(numero));
-        const QString situacao = row.text(u"situacao").value_or(QString());
-        if (situacao == Delivered)
-            return Answer::refused(QStringLiteral("O pedido nº %1 já foi entregue.").arg(numero));
-        // Orders stored before the board kept no situation: they never were on it.
-        if (situacao != Waiting && situacao != Out)
-            return Answer::refused(
-                QStringLiteral("O pedido nº %1 é anterior ao controle de entregas.").arg(numero));
-        out.append(
-            {numero, situacao, row.text(u"nome").value_or(QString()), row.integer(u"cod_ent").value_or(0)});
-    }
+        Obstacle obstacle = Obstacle::Gone;
+        if (row.next()) {
+            const QString situacao = row.text(u"situacao").value_or(QString());
+            obstacle = obstacleOf(row.boolean(u"cancelado").value_or(false), situacao);
+            if (obstacle == Obstacle::None) {
+                out.append({numero, situacao, row.text(u"nome").value_or(QString()),
+                            row.integer(u"cod_ent").value_or(0)});
+                continue;
+            }
+        }
+        if (reason == Obstacle::None)
+            reason = obstacle;
+        if (obstacle == reason && !blocked.contains(numero))
+            blocked << numero;
+    }
+    if (!blocked.isEmpty())
+        return Answer::refused(obstacleText(reason, blocked));
     return Answer::ok();
 }
 
@@ -249,10 +315,7 @@
         // One waiting order refuses the whole pick. Otherwise all orders are out, so out is
         // non-empty and the question is always asked.
         if (!waiting.isEmpty()) {
-            plan.answer = Answer::refused(
-                subject(waiting) +
-                (waiting.size() == 1 ? QStringLiteral(" está aguardando: ainda não saiu para entrega.")
-                                     : QStringLiteral(" estão aguardando: ainda não saíram para entrega.")));
+            plan.answer = Answer::refused(stillWaiting(waiting));
             break;
         }
         plan.question = subject(out) +
@@ -305,7 +368,9 @@
             // A hand-over rewrites cod_ent and saida of an order already out; the match on
             // s.situacao still guards it.
             if (s.situacao == Out && !handOver)
-                return Answer::refused(QStringLiteral("O pedido nº %1 já saiu para entrega.").arg(s.numero));
+                return Answer::refused(refusalText(sameFrom(db_, numeros, s.numero, Out),
+                                                   QStringLiteral(" já saiu para entrega."),
+                                                   QStringLiteral(" já saíram para entrega.")));
             if (db_.exec(QStringLiteral("update pedidos set situacao = 'R', cod_ent = ?, saida = ? "
                                         "where numero = ? and situacao = ?"),
                          {qlonglong(codigo), now, s.numero, s.situacao}) != 1)
@@ -338,8 +403,9 @@
                 // supplies the code only when plan asked for one.
                 if (codigo == 0)
                     return Answer::refused(
-                        QStringLiteral("O pedido nº %1 não saiu para entrega: escolha quem o levou.")
-                            .arg(s.numero));
+                        refusalText(sameFrom(db_, numeros, s.numero, Waiting),
+                                    QStringLiteral(" não saiu para entrega: escolha quem o levou."),
+                                    QStringLiteral(" não saíram para entrega: escolha quem os levou.")));
                 if (!delivererChecked) {
                     if (Answer checked = checkDeliverer(codigo); !checked.done())
                         return checked;
@@ -364,9 +430,7 @@
         [] { return Answer::ok(); },
         [&](const Stored& s) {
             if (s.situacao != Out)
-                return Answer::refused(
-                    QStringLiteral("O pedido nº %1 está aguardando: ainda não saiu para entrega.")
-                        .arg(s.numero));
+                return Answer::refused(stillWaiting(sameFrom(db_, numeros, s.numero, Waiting)));
             // Clearing cod_ent and saida makes the order look as it did before dispatch.
             if (db_.exec(QStringLiteral("update pedidos set situacao = 'A', cod_ent = null, saida = null "
                                         "where numero = ? and situacao = 'R'"),
